Several silo tests set both the tank and the silo but then check only one of them. A refill or capacity change that also disturbs the other amount can therefore go unnoticed, or show up only in a later check. Have these scenarios pin both amounts after the action under test, and have a failure report both at the check that failed. Also cover three cases that are missing: a full refuel without the tank boost, a refill step when tank and silo are already full, and a refuel when both amounts are negative. Existing expectations must stay as strict as they are.

Fuel in these tests is always a pair. `refuel()` moves an amount from the silo into the tank, the refill step feeds one and then the other, and a capacity change cuts the silo while the tank should stay as it is. The tests reach this pair through two separate static fields, `DataController::currentFuel` and `DataController::currentSilo`. Most scenarios assign them one by one, and several then assert on whichever one the author had in mind.

The refill test shows the cost of that. It starts with 10 in the tank and 0 in the silo, runs the step, and expects the tank to be `10.0f + 0.05f * dt`. It says nothing about the silo at that point, although the test's name promises that the tank is filled first. If a step also credited the silo, the check right after it would still pass. The first frame, which its comment says waits, has no check of its own either.

The launch button test has a similar gap. It refuels from 5 and 10 and, besides the hidden button, only asserts that the tank is below `maxFuel`. The comment that follows explains that 15 is in the tank and nothing is in the silo, but no check holds the code to that. After the silo is set to 100 and refuelled again, only the button is examined. By the rule stated above the refuel table, 15 + 100 = 115 must give 20 and 95, so I can state that result exactly.

The boost test looks at the silo alone once the boost has ended: 1000 before the refill step and 500 after it. A shrink that also changed the tank would pass. The top-up test has the mirror image of this, because on the two frames where nothing may move it checks only that the tank is still 0. A silo that lost fuel there would be noticed only at the final 80, one or two frames away from the cause.

The straightforward fix would be to add the missing `EXPECT_EQ` on the other field in each place. That works, but it doubles the assertion lines and leaves the next author free to forget one again. I prefer a small value type, `Fuel`, with a `tank` and a `silo`, so that one comparison covers both. The fixture gets `setFuel` to write the pair and `fuel()` to read it back. Leaving one half out then takes a deliberate effort.

I also consider a void helper that contains two assertions. Its drawback is that the test framework would report the line inside the helper, so a failure in a scenario with several checks would not say which one it was without extra tracing. Comparing values with `EXPECT_EQ(fuel(), (Fuel{20, 80}))` keeps the reported line at the call and still allows a trailing message, which the refuel table needs for `c.what`. The extra parentheses are required because the macro would otherwise split the braces at the comma.

For the failure text, `Fuel` needs a stream operator, since without one the framework would print raw bytes. Precision matters here. With `dt` at 1/30, a refill step adds about 0.0017, so the expected tank is about 10.0016667, and the six digits a stream prints by default turn that into 10.0017. A result that is wrong only in the last bits would then print the same as the expected one. I therefore print with `max_digits10` of `float`, which is enough to distinguish any two different values.

The comparison itself must not become more lenient. A defaulted `operator==` compares both floats exactly, just as `EXPECT_EQ` does on the separate fields now, and I use no tolerance. The code base already relies on C++20 comparison defaults in its date type, so the defaulted operator fits the language version. The existing expected values carry over unchanged, including `10.0f + 0.05f * dt`, which I compute once as `refilled` and use both after the step and after the 29 quiet frames.

Forcing the refill step is another repeated pattern: set `silo->updateDT` to 0, then run one frame. It needs a name, because the assignment alone does not tell the reader why it is there. `refillStep` does exactly these two things, with the same default frame length of 1/30 second as `step`. The refill test still passes its own `dt`, because its expected amount depends on it.

Three new cases follow from rules that are already stated. The comment above the refuel table says that negative amounts count as 0 before the two are added, yet the table makes only one amount negative at a time. Starting from -5 and -6 must therefore give 0 and 0. In the refill test, a second step with 20 and 500 must leave both alone, because that is where the cap holds them. The present cap check starts from 499.999, so it never begins from a silo that is already full.

The third case is the full refuel. In the boost scenario `fullRefuel()` is called while the capacity is 1000, and as far as I know the fixture starts a saved game with a full tank, so the 20 expected there probably shows nothing about filling. A separate test starts from 0 and 0, from 5 and 100, and from 20 and 500, and expects 20 and 500 each time. The 500 is the same capacity that the refill cap and the end of the boost already establish. I keep this test apart from the boost test because it concerns a different rule.

Two examples show the difference. Suppose a faulty refill step turned 10 and 0 into the correct tank amount plus 1 in the silo. The present check compares only the tank and passes on that line, whereas the new one compares the silo's 1 with 0 and fails there. With a correct step both forms pass. For the launch button, a first refuel that ended at 14 and 0 satisfies the present "less than `maxFuel`" check, but it is not equal to the pair 15 and 0.

I keep some lines as they are on purpose. The `EXPECT_LT` against `maxFuel` stays beside the exact pair, because it explains why the button is still hidden. The second part of that test keeps assigning only the silo, since the point is that the tank carries over from the first refuel. The refill time table only needs its two assignments replaced by `setFuel`; its expected seconds and messages do not change.

The includes need attention as well. The new stream operator uses `std::setprecision`, `std::numeric_limits` and `std::ostream`, so I include `<iomanip>`, `<limits>` and `<ostream>` directly rather than relying on what the test framework happens to pull in. Everything else stays local to this file: the type sits in the anonymous namespace and the helpers belong to `SiloControllerTest`, so the shared launch fixture and its other users are not affected.

@@ -6,16 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+
 #include "economy/HardCurrencyController.hpp"
 #include "support/LaunchFixture.hpp"
 
 namespace {
+
+// What the tank and the silo hold. Fuel moves between the two, so the tests set and compare them
+// as one value, and a failure prints both.
+struct Fuel {
+    float tank, silo;
+
+    bool operator==(const Fuel&) const = default;
+    // Enough digits to tell any two floats apart: a refill step adds less than 0.002.
+    friend std::ostream& operator<<(std::ostream& os, const Fuel& f) {
+        os << std::setprecision(std::numeric_limits<float>::max_digits10);
+        return os << "tank " << f.tank << ", silo " << f.silo;
+    }
+};
 
 class SiloControllerTest : public LaunchFixture {
 protected:
     void SetUp() override {
         savedGame();
         loadEarth();
+    }
+
+    static void setFuel(Fuel amounts) {
+        DataController::currentFuel = amounts.tank;
+        DataController::currentSilo = amounts.silo;
+    }
+    static Fuel fuel() { return {DataController::currentFuel.get(), DataController::currentSilo.get()}; }
+
+    // Runs one frame with the updateDT countdown run out, so the refill step falls in it.
+    void refillStep(float dt = 1.0f / 30.0f) {
+        silo->updateDT = 0.0f;
+        step(1, dt);
     }
 };
 
@@ -32,53 +61,62 @@
                    {20, 7, 20, 7, "a full tank takes nothing"},
                    {25, 3, 20, 8, "the excess goes back into the silo"},
                    {-5, 100, 20, 80, "a negative tank counts as empty"},
-                   {4, -6, 4, 0, "a negative silo counts as empty"}}) {
+                   {4, -6, 4, 0, "a negative silo counts as empty"},
+                   {-5, -6, 0, 0, "two negative amounts count as empty"}}) {
         DataController::maxFuel = 20.0f;
-        DataController::currentFuel = c.tank;
-        DataController::currentSilo = c.silo;
+        setFuel({c.tank, c.silo});
         silo->refuel();
-        EXPECT_EQ(DataController::currentFuel, c.expectedTank) << c.what;
-        EXPECT_EQ(DataController::currentSilo, c.expectedSilo) << c.what;
+        EXPECT_EQ(fuel(), (Fuel{c.expectedTank, c.expectedSilo})) << c.what;
     }
 }
 
 TEST_F(SiloControllerTest, ALaunchButtonShowsOnlyWhenTheTankIsFilled) {
-    DataController::currentFuel = 5.0f;
-    DataController::currentSilo = 10.0f;
+    setFuel({5, 10});
     launchButton->setActive(false);
     silo->refuel();
     EXPECT_FALSE(active(launchButton));
     EXPECT_LT(DataController::currentFuel, DataController::maxFuel);
+    EXPECT_EQ(fuel(), (Fuel{15, 0}));
 
     // The first refuel left 5 + 10 = 15 in the tank and nothing in the silo; now there is enough
     // to fill it and the button appears.
     DataController::currentSilo = 100.0f;
     silo->refuel();
     EXPECT_TRUE(active(launchButton));
+    EXPECT_EQ(fuel(), (Fuel{20, 95}));
 }
 
 TEST_F(SiloControllerTest, TheRefillStepFillsTheTankFirstThenTheSiloUpToItsCapacity) {
-    DataController::currentFuel = 10.0f;
     // With nothing in the silo, topping up from it cannot blur the tiny refill amount checked
     // below.
-    DataController::currentSilo = 0.0f;
+    setFuel({10, 0});
     const float dt = 1.0f / 30.0f;
+    const Fuel refilled{10.0f + 0.05f * dt, 0};
     step(1, dt);  // the countdown started at 0 and expired at start-up; this frame waits
-    silo->updateDT = 0.0f;
-    step(1, dt);
-    EXPECT_EQ(DataController::currentFuel, 10.0f + 0.05f * dt);
+    EXPECT_EQ(fuel(), (Fuel{10, 0}));
+    refillStep(dt);
+    EXPECT_EQ(fuel(), refilled);
     EXPECT_EQ(silo->updateDT, silo->updateInterval);
 
     step(29, dt);  // within the interval: nothing
-    EXPECT_EQ(DataController::currentFuel, 10.0f + 0.05f * dt);
+    EXPECT_EQ(fuel(), refilled);
 
-    DataController::currentFuel = 20.0f;
     // One frame adds 0.05 / 30, about 0.0017, which would pass 500, so the result shows the cap.
-    DataController::currentSilo = 499.999f;
-    silo->updateDT = 0.0f;
-    step(1, dt);
-    EXPECT_EQ(DataController::currentSilo, 500.0f);
-    EXPECT_EQ(DataController::currentFuel, 20.0f);
+    setFuel({20, 499.999f});
+    refillStep(dt);
+    EXPECT_EQ(fuel(), (Fuel{20, 500}));
+
+    refillStep(dt);  // both full: nothing more goes in
+    EXPECT_EQ(fuel(), (Fuel{20, 500}));
+}
+
+TEST_F(SiloControllerTest, AFullRefuelFillsTankAndSiloWhateverTheyHeld) {
+    ASSERT_FALSE(HardCurrencyController::isFuelTankBoostActive());
+    for (Fuel before : {Fuel{0, 0}, {5, 100}, {20, 500}}) {
+        setFuel(before);
+        silo->fullRefuel();
+        EXPECT_EQ(fuel(), (Fuel{20, 500})) << "from " << before;
+    }
 }
 
 TEST_F(SiloControllerTest, TheSiloShrinksToItsCapacityWhenTheTankBoostEnds) {
@@ -86,36 +124,32 @@
     ASSERT_TRUE(HardCurrencyController::isFuelTankBoostActive());
     EXPECT_EQ(DataController::getMaxSiloSize(), 1000.0f);
     silo->fullRefuel();
-    EXPECT_EQ(DataController::currentSilo, 1000.0f);
-    EXPECT_EQ(DataController::currentFuel, 20.0f);
+    EXPECT_EQ(fuel(), (Fuel{20, 1000}));
 
     device->advanceSeconds(2 * 3600);
     step(1);
     ASSERT_FALSE(HardCurrencyController::isFuelTankBoostActive());
-    EXPECT_EQ(DataController::currentSilo, 1000.0f);  // kept until the next refill step
+    EXPECT_EQ(fuel(), (Fuel{20, 1000}));  // kept until the next refill step
 
-    silo->updateDT = 0.0f;
-    step(1);
-    EXPECT_EQ(DataController::currentSilo, 500.0f);
+    refillStep();
+    EXPECT_EQ(fuel(), (Fuel{20, 500}));
 }
 
 TEST_F(SiloControllerTest, TheTankIsToppedUpOnlyWhileTheRocketStandsOnTheInGameScreen) {
-    DataController::currentFuel = 0.0f;
-    DataController::currentSilo = 100.0f;
+    setFuel({0, 100});
     inGameUI->setActive(false);
     step(1);
-    EXPECT_EQ(DataController::currentFuel, 0.0f);
+    EXPECT_EQ(fuel(), (Fuel{0, 100}));
 
     // The screen is back on, but a launched rocket is enough to stop the top-up.
     rocket->hasLaunched = true;
     inGameUI->setActive(true);
     step(1);
-    EXPECT_EQ(DataController::currentFuel, 0.0f);
+    EXPECT_EQ(fuel(), (Fuel{0, 100}));
 
     rocket->hasLaunched = false;
     step(1);
-    EXPECT_EQ(DataController::currentFuel, 20.0f);
-    EXPECT_EQ(DataController::currentSilo, 80.0f);
+    EXPECT_EQ(fuel(), (Fuel{20, 80}));
 }
 
 TEST_F(SiloControllerTest, RefillTimes) {
@@ -127,8 +161,7 @@
     // rocket time sets only the silo against a full tank: (20 - 5) / 0.05 = 300, and it turns
     // negative once the silo holds more than a tank.
     for (Case c : {Case{20, 500, 0, -9600}, {20, 480, 400, -9200}, {5, 100, 8300, -1600}, {0, 5, 10300, 300}}) {
-        DataController::currentFuel = c.tank;
-        DataController::currentSilo = c.silo;
+        setFuel({c.tank, c.silo});
         EXPECT_EQ(silo->calculateSecondsToFullSilo(), c.toFullSilo) << c.tank << " / " << c.silo;
         EXPECT_EQ(silo->calculateSecondsToFullRocket(), c.toFullRocket) << c.tank << " / " << c.silo;
     }
